Passing `QID_ALL` to `unregister_queue` while workers are registered only logs that there is no such queue and leaves them in the table, although events sent to `QID_ALL` reach every registered worker. It should unregister them together and honour `destroy`, so teardown need not name each queue.

`unregister_queue` looks up `id` with `find`, erases that key and treats a null worker as an unknown queue. `QID_ALL` is a destination meaning every registered queue, and a worker is not normally registered under it. The lookup therefore comes back null, the diagnostic line is written and `kNotRegistered` is returned. With workers under `QID_PARSE` and `QID_EVTDB`, `unregister_queue(QID_ALL, false)` leaves both registered. I want that call to empty the table and return `kUnregistered`.

I could collect the identifiers and unregister them one at a time, but then a delivery or a registration could slip in between two removals. Swapping the table with an empty local map under `table_mutex_` takes everyone out in one step. The local map is constructed before the lock is taken, so if its allocation fails, the table is untouched. I construct it with 10 buckets, the number the table is declared with, because the swap gives its buckets to the router and later registrations should find the same room as before. A removal by a single identifier still needs no such map.

With `destroy` set, the workers are deleted after the mutex is released. Deleting a worker waits for its thread, and that thread must not find the router's table locked in the meantime. If the table is already empty, the call falls through to the existing null check, so `QID_ALL` is still logged and `kNotRegistered` still returned. I also test for a null worker before treating `QID_ALL` specially, so a worker that was actually registered under that identifier is still removed alone. The comment saying that `find` alone decides the result needs an exception for `QID_ALL`.

A test should register two workers, call with `QID_ALL` and `destroy` false, and expect `kUnregistered`, with `is_registered` false for both. A second such call should give `kNotRegistered`, and registering one of the workers again should succeed. Another case should use heap-allocated workers with `destroy` true and check that each destructor runs once. The server checks `is_registered(id)` before it unregisters, so its removals by individual identifier keep their present path.

@@ -3,7 +3,8 @@
  * router's own queue is delivered by posting it into the destination's queue, so delivery never
  * runs a handler. After the router's thread has ended, an EC_TERM not yet taken is still routed.
  * One that was in hand, or whose routing throws, is flagged as a lost answer, and the teardown
- * monitor is told.
+ * monitor is told. QID_ALL stands for every registered worker when workers are unregistered, as it
+ * does when events are delivered.
  */
 #include "src/event/event_backend.h"
 
@@ -80,8 +81,23 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(table_mutex_);
         worker = find(id);
-        // Erasing an absent identifier does nothing; find alone decides which result is returned.
+        // Erasing an absent identifier does nothing; except for QID_ALL, find alone decides which result is
+        // returned.
         table_.erase(id);
+    }
+    if (worker == nullptr && id == QID_ALL) {
+        // Swapped in as the new table, so it has as many buckets as table_ is declared with.
+        decltype(table_) removed(10);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(table_mutex_);
+            removed.swap(table_);
+        }
+        // Outside the lock: each deletion waits for a worker's thread.
+        if (destroy) {
+            for (const auto& [key, each] : removed)
+                delete each;
+        }
+        if (!removed.empty()) return kUnregistered;
     }
     if (worker == nullptr) {
         serr() << ' ' << "event queue unregistered - no queue " << ' ' << queue_name(id);
